The quarter-frame Listener in the emulator unit tests can report a time-code label when it joins a stream partway through a sequence, mixing in nibbles it never received. It should report only labels it heard whole, forward or reversed, so that label checks can be trusted.

The Listener assembles a Label as soon as the arriving piece equals completingPiece. The comment above that condition says a label is built from all eight nibbles, but the condition looks only at the last of them. If the Listener starts hearing a stream at piece 5, piece 7 still completes a label, and the nibbles for pieces 0 to 4 hold whatever was in the array before. The same happens in reverse, where piece 0 completes the label.

Take the label 17:30:45:12 at 25 fps, with only pieces 5, 6 and 7 received. Assuming the nibbles array starts at zero, the present condition yields 17:16:00:00: the hours are right, the minutes have only their high nibble, and the seconds and frames are zero. In reverse, with only pieces 2, 1 and 0 received, it yields 0:00:13:12. Both look like valid labels, so a test could compare against one without noticing. With the stricter condition neither case yields a label, and the following whole sequence yields 17:30:45:12.

I decide this from the last eight entries of pieces, which should already hold the arrival order, including the current piece. They have to run 0 to 7 when completingPiece is 7, and 7 to 0 otherwise. This needs no extra state to reset, and it also rejects a sequence with a missing or repeated piece. Clearing nibbles after each label would not help, because missing pieces would still read as zero. When the eight pieces match, the last one is the completing piece, so the old comparison becomes redundant. A stream restarted at its first piece still gives its first label after eight pieces, so the existing expectations should hold; for a locate during play this relies on the unit restarting the sequence, which it probably does.

The test should feed the Listener directly with UnitMessages::quarterFrame, because joining a live stream at a chosen piece would depend on timing. It should cover both directions and check that a partial sequence gives no label, and that the whole sequence after it gives exactly one label and one rate code, 1 for 25 fps. Hour 17 is useful because it needs the hour bit that piece 7 carries.

@@ -37,7 +37,12 @@
             // A label is assembled only when the completing piece arrives, from all eight nibbles,
             // low nibble first. Piece 7 gives the hours only bit 0 (worth 16) and the rate code in
             // bits 1 and 2; nibble 0x7 gives hours +16 and rate 3.
-            if (piece == completingPiece) {
+            // The last eight pieces must be one whole sequence: a stream joined partway would
+            // otherwise give a label with nibbles that never arrived.
+            bool whole = pieces.size() >= 8;
+            for (int i = 0; whole && i < 8; ++i)
+                whole = pieces.at(pieces.size() - 8 + i) == (completingPiece == 7 ? i : 7 - i);
+            if (whole) {
                 Label label;
                 label.frames = nibbles[0] | (nibbles[1] << 4);
                 label.seconds = nibbles[2] | (nibbles[3] << 4);
@@ -235,6 +240,24 @@
         QCOMPARE(out.pieces.mid(0, pieces.size()), pieces);
     }
 
+    // The Listener itself: joined partway, it gives no label before a whole sequence.
+    void listenerNeedsAWholeSequence()
+    {
+        const Label label {17, 30, 45, 12};
+        for (bool reverse : {false, true}) {
+            EmulatedUnit unit;
+            Listener out(unit);
+            out.completingPiece = reverse ? 0 : 7;
+            for (int i = 5; i < 8; ++i)
+                out.take(UnitMessages::quarterFrame(reverse ? 7 - i : i, label, FrameRate::Fps25));
+            QVERIFY(out.labels.isEmpty());
+            for (int i = 0; i < 8; ++i)
+                out.take(UnitMessages::quarterFrame(reverse ? 7 - i : i, label, FrameRate::Fps25));
+            QCOMPARE(out.labels, QList<Label> {label});
+            QCOMPARE(out.rateBits, QList<int> {1});
+        }
+    }
+
     void locateWhilePlayingKeepsPlayingFromThere()
     {
         EmulatedUnit unit;
